A drive folder in TIDEMARK_DRIVES or in the store's drives section that begins with `~` or with an environment variable is silently skipped, and a directory typed that way is looked for under the current folder. No shell expands these texts when they come from a settings file or an input field, so the shorthand users know from the shell fails.

Accept `~`, `$NOM` and `${NOM}`, and `%NOM%` on Windows, at the start of such paths. For typed directories, an entry of the current folder with that very name keeps priority. Refusals should show the folder the shorthand stands for, or name the variable that gives no absolute folder.

The map of drives accepts a folder only if QDir::isAbsolutePath says yes. DriveMap::Depuis applies that test to each entry of the TIDEMARK_DRIVES text, and DriveMap::Courante repeats the same three conditions on each pair of the drives section. A folder written `~/proj` or `$PROJ/pieces` is a relative path for Qt, so the entry is dropped without a word. The user then sees a drive missing, with nothing to explain it.

Typed directories have the same gap with a different symptom. In ResoutRepertoireSaisi, anything that is not a drive path goes straight to HoteNet, and the comment in versLecteurDepuisSaisie says that a relative path is taken from the current folder. So `~/proj` means a folder literally named `~` under wherever the program was started. That folder almost never exists, and the reason given is that the directory does not exist, although the user can see it in a terminal.

A shell hides this on an interactive command line, because it expands the text before the program sees it. It does not help with a value in a settings file, with a variable set by a service manager or a quoted string, or with a text field in the interface. These are the ordinary sources of the three texts concerned, so the program has to understand the shorthand itself.

I limit the expansion to the first component of the path. There, a text that begins with `~` or `$` is relative by definition, so no drive entry accepted today can change its meaning: absolute folders still go to ajoute exactly as before. If I replaced variables anywhere in the text, a real folder such as `/srv/$data` could suddenly point elsewhere, because `$` is a legal character in a Linux file name.

LitAbrege therefore cuts the text at the first separator and looks only at that head. The head must be exactly `~`, or `$` followed by a valid name, or the same name in braces, or on Windows a name between percent signs. Heads such as `~autre`, `$$` or `${}` are not recognised and keep their present treatment. Looking up another user's home would need a system call that differs per platform, and I see no need for it here.

Deplie turns a recognised head into a folder: QDir::homePath for `~`, qEnvironmentVariable for a name. It refuses a value that is not absolute, which covers a variable that is unset, empty or relative. Accepting a relative value would make a drive depend on the folder the program was started from, and the absolute-path test exists to rule that out.

Take TIDEMARK_DRIVES set to `C=~/proj;Z=/` with the home folder at /home/u. Today the dossier of the first entry is `~/proj`, isAbsolutePath is false, and Depuis returns a map with Z alone. With the change, LitAbrege splits the folder into `~` and `/proj`, Deplie gives /home/u/proj, and the map holds both C and Z. If the folder were `$ABSENTE/proj` with that variable unset, the entry would still be skipped, as it is now.

Both map sources need exactly the same rule, so I put the letter test, the absolute case and the expansion in one function, AjouteEntree, and let Depuis and Courante call it. That keeps the environment variable and the settings section from drifting apart. One consequence follows from the precedence that Courante documents: a TIDEMARK_DRIVES whose only entries use the shorthand now probably yields a map, and then wins over the settings section instead of falling through to it. That is the wanted result, since the variable is meant to come first.

Typed directories need one more precaution. `~` and `$PROJ` are legal names, and a relative path typed today may really start with a folder called that. LitSaisie checks whether the head exists in the current folder, and if it does, the text is left alone. I test the head rather than the whole path, so that `~/nouveau` under a real local `~` keeps its meaning even when `nouveau` is missing. A broken link also counts as present, which is why isSymLink is tested beside exists.

That check uses QFileInfo rather than the FileSystem service, because versLecteurDepuisSaisie receives no service and its signature has to stay. It runs only when a head is recognised, so ordinary paths cost no extra system call. For any other text LitSaisie returns the text untouched, including an empty one, so versLecteur still receives what it receives today. Drive paths such as `C:\w` begin with a letter and are never taken for shorthand.

The reasons deserve care, because a refusal that repeats only `~/proj` does not tell the user where the program looked. I build the quoted name once, as `cite`, and use it in the messages for an absent, unreadable, non-folder or garaged directory. Without an expansion it is the typed text between the same guillemets, so these sentences come out letter for letter as today. With one, the folder follows in brackets.

For example, the user types `~/prij` from /srv while the home folder is /home/u. At present the path sent to realPath is /srv/~/prij, and the reason reads « Le répertoire « ~/prij » n'existe pas. » With the change the path is /home/u/prij, and if it is missing the reason reads « Le répertoire « ~/prij » (soit « /home/u/prij ») n'existe pas. » The mistake is then obvious. When a variable gives no absolute folder, the sentence names that variable instead.

The message for a folder on no drive has two forms already, and the longer one says what the typed name leads to. An expanded path should use it even when no link was followed, since the typed text alone does not show which folder needs a drive. So the short form now requires both that `*reel` equals `*hote` and that nothing was expanded. The refusal codes themselves do not change, and a variable without a folder stays an Absent refusal.

A test should set a variable to a temporary folder and check that Depuis maps `D=$NOM/x` and `D=${NOM}/x` to the same root, and that an unset or relative value leaves the letter unmapped. For typed directories it should cover a successful expansion, a local folder named like the head taking priority, and the two absent sentences. It should also pin down that `/srv/$data` stays literal, and that the sentences for ordinary paths are unchanged.

@@ -5,6 +5,8 @@
  * host path without letting '..' leave the drive's root. ResoutRepertoireSaisi turns a typed
  * directory into a drive path after following its links. It refuses missing entries, non-folders,
  * folders inside a drive's garage '_' and folders on no drive, each with a French reason.
+ * The folders of the map and the typed directories may begin with '~', '$NOM' or '${NOM}' (on
+ * Windows '%NOM%' too): only the first component is replaced, and only by an absolute folder.
  */
 #include "core/Drives.h"
 
@@ -46,6 +48,111 @@
 #else
 constexpr Qt::CaseSensitivity CasseDossiers = Qt::CaseSensitive;
 #endif
+
+// A host path written the way a shell takes it: its first component is "~", "$NOM" or "${NOM}"
+// (on Windows "%NOM%" too).
+struct Abrege {
+    QString tete;      // the first component as written
+    QString variable;  // the name of the variable, empty for "~"
+    QString reste;     // what follows: empty, or beginning with a separator
+};
+
+bool EstSeparateur(QChar c) {
+    // On Linux "\" is an ordinary character of a file name.
+#ifdef _WIN32
+    return c == u'/' || c == u'\\';
+#else
+    return c == u'/';
+#endif
+}
+
+bool EstNomVariable(QStringView nom) {
+    for (const QChar c : nom) {
+        const char16_t u = c.unicode();
+        if (!EstLettre(c) && !(u >= u'0' && u <= u'9') && u != u'_')
+            return false;
+    }
+    return !nom.isEmpty();
+}
+
+// The abbreviation a text begins with; nothing when its first component is an ordinary name.
+// "$" further on in the path is never looked at, since it may belong to a real file name.
+std::optional<Abrege> LitAbrege(QStringView texte) {
+    qsizetype fin = 0;
+    while (fin < texte.size() && !EstSeparateur(texte[fin])) ++fin;
+    const QStringView tete = texte.first(fin);
+    const QString reste = texte.sliced(fin).toString();
+    if (tete.size() == 1 && tete[0] == u'~')
+        return Abrege{tete.toString(), QString(), reste};
+
+    QStringView variable;
+    if (tete.size() > 3 && tete.startsWith(u"${") && tete.endsWith(u'}'))
+        variable = tete.sliced(2).chopped(1);
+    else if (tete.size() > 1 && tete.startsWith(u'$'))
+        variable = tete.sliced(1);
+#ifdef _WIN32
+    else if (tete.size() > 2 && tete.startsWith(u'%') && tete.endsWith(u'%'))
+        variable = tete.sliced(1).chopped(1);
+#endif
+    // '~autre', '$$' and '${}' end here: they are names like any other.
+    if (!EstNomVariable(variable))
+        return std::nullopt;
+    return Abrege{tete.toString(), variable.toString(), reste};
+}
+
+// The clean host path an abbreviation stands for. Nothing when its variable is unset, empty or
+// relative: the result must not depend on the current folder.
+std::optional<QString> Deplie(const Abrege& abrege) {
+    const QString base = abrege.variable.isEmpty()
+                             ? QDir::homePath()
+                             : qEnvironmentVariable(abrege.variable.toUtf8().constData());
+    if (!QDir::isAbsolutePath(base))
+        return std::nullopt;
+    return HoteNet(base + abrege.reste);
+}
+
+// Maps one written entry, letter and folder, whichever source it comes from. An entry that is
+// not a single letter with an absolute or abbreviated folder is skipped.
+void AjouteEntree(DriveMap& carte, QStringView lettre, const QString& dossier) {
+    if (lettre.size() != 1 || !EstLettre(lettre[0]))
+        return;
+    if (QDir::isAbsolutePath(dossier)) {
+        carte.ajoute(lettre[0], dossier);
+        return;
+    }
+    const std::optional<Abrege> abrege = LitAbrege(dossier);
+    if (!abrege)
+        return;
+    if (const std::optional<QString> deplie = Deplie(*abrege))
+        carte.ajoute(lettre[0], *deplie);
+}
+
+// What a typed directory means as a host path.
+struct SaisieHote {
+    QString hote;         // the text itself, unless an abbreviation was replaced
+    bool deplie = false;  // true when an abbreviation was replaced
+    QString variable;     // the variable that gives no absolute folder, empty otherwise
+};
+
+SaisieHote LitSaisie(const QString& saisie) {
+    SaisieHote lue;
+    lue.hote = saisie;
+    const std::optional<Abrege> abrege = LitAbrege(saisie);
+    if (!abrege)
+        return lue;
+    // "~" and "$NOM" are valid file names too: an entry of the current folder that bears the
+    // name, even a link that leads nowhere, is the one meant.
+    const QFileInfo local(HoteNet(abrege->tete));
+    if (local.exists() || local.isSymLink())
+        return lue;
+    if (const std::optional<QString> dossier = Deplie(*abrege)) {
+        lue.hote = *dossier;
+        lue.deplie = true;
+    } else {
+        lue.variable = abrege->variable;
+    }
+    return lue;
+}
 
 // True when `chemin` is `racine` or lies below it, in whole components. A root that ends
 // with "/" ("/", or "C:/" on Windows) holds every path that begins with it.
@@ -89,15 +196,14 @@
     DriveMap carte;
     // Entries are 'L=folder' separated by ';'. One without '=', with a letter longer than one
     // character or with a relative folder is skipped, and a repeated letter keeps its last folder.
-    // For example, ' c = /srv/c ; Z=/' maps C to /srv/c and Z to /.
+    // For example, ' c = /srv/c ; Z=/' maps C to /srv/c and Z to /. A folder may be abbreviated:
+    // with the home folder /home/u, 'C=~/proj' maps C to /home/u/proj.
     for (QStringView entree : texte.tokenize(u';', Qt::SkipEmptyParts)) {
         const qsizetype egal = entree.indexOf(u'=');
         if (egal < 0)
             continue;
-        const QStringView lettre = entree.first(egal).trimmed();
-        const QString dossier = entree.sliced(egal + 1).trimmed().toString();
-        if (lettre.size() == 1 && EstLettre(lettre[0]) && QDir::isAbsolutePath(dossier))
-            carte.ajoute(lettre[0], dossier);
+        AjouteEntree(carte, entree.first(egal).trimmed(),
+                     entree.sliced(egal + 1).trimmed().toString());
     }
     return carte;
 }
@@ -112,9 +218,8 @@
     }
     DriveMap carte;
     for (const PaireReglage& paire : store.getAll(QStringLiteral("drives"))) {
-        if (paire.first.size() == 1 && EstLettre(paire.first[0]) &&
-            QDir::isAbsolutePath(paire.second))
-            carte.ajoute(paire.first[0], paire.second);
+        // The same rule as for TIDEMARK_DRIVES, abbreviated folders included.
+        AjouteEntree(carte, paire.first, paire.second);
     }
     if (carte.racines_.empty()) {
 #ifdef _WIN32
@@ -205,9 +310,10 @@
 }
 
 std::optional<QString> DriveMap::versLecteurDepuisSaisie(const QString& saisie) const {
-    // Text that looks like a drive path is normalised; anything else is taken as a host path, and
-    // a relative one is taken from the current folder.
-    return EstCheminLecteur(saisie) ? normalise(saisie) : versLecteur(saisie);
+    // Text that looks like a drive path is normalised; anything else is taken as a host path. An
+    // abbreviation at its start is replaced, and any other relative path is taken from the
+    // current folder.
+    return EstCheminLecteur(saisie) ? normalise(saisie) : versLecteur(LitSaisie(saisie).hote);
 }
 
 QString DriveMap::MessageHorsLecteur(const QString& chemin) {
@@ -226,7 +332,19 @@
         r.raison = raison;
         return r;
     };
-    const QString absent = QStringLiteral("Le répertoire « %1 » n'existe pas.").arg(saisie);
+    // A drive path begins with a letter, so it is never taken for an abbreviation.
+    const SaisieHote lue = LitSaisie(saisie);
+    // The reasons quote the text as typed, then the folder it stands for when it was abbreviated.
+    const QString cite = lue.deplie
+                             ? QStringLiteral("« %1 » (soit « %2 »)").arg(saisie, lue.hote)
+                             : QStringLiteral("« %1 »").arg(saisie);
+    // An abbreviation whose variable gives no folder names that variable, the likely mistake.
+    const QString absent =
+        lue.variable.isEmpty()
+            ? QStringLiteral("Le répertoire %1 n'existe pas.").arg(cite)
+            : QStringLiteral("Le répertoire %1 n'existe pas : la variable %2 ne donne aucun "
+                             "dossier absolu.")
+                  .arg(cite, lue.variable);
     if (saisie.isEmpty())
         return refuse(RefusRepertoire::Absent, absent);
 
@@ -236,7 +354,7 @@
         if (!hote)
             return refuse(RefusRepertoire::HorsLecteur, DriveMap::MessageHorsLecteur(saisie));
     } else {
-        hote = HoteNet(saisie);
+        hote = HoteNet(lue.hote);
     }
     int erreur = 0;
     // The real path follows every link, so what is checked and named below is the folder actually
@@ -248,18 +366,18 @@
             return refuse(RefusRepertoire::Absent, absent);
         if (erreur == EILSEQ)
             return refuse(RefusRepertoire::Illisible,
-                          QStringLiteral("Le répertoire « %1 » mène à un chemin dont les octets ne "
+                          QStringLiteral("Le répertoire %1 mène à un chemin dont les octets ne "
                                          "sont pas de l'UTF-8 : il ne peut pas s'écrire dans un "
                                          "chemin de lecteur.")
-                              .arg(saisie));
+                              .arg(cite));
         return refuse(RefusRepertoire::Illisible,
-                      QStringLiteral("Le répertoire « %1 » ne peut pas être suivi : %2.")
-                          .arg(saisie, FileSystem::reason(erreur)));
+                      QStringLiteral("Le répertoire %1 ne peut pas être suivi : %2.")
+                          .arg(cite, FileSystem::reason(erreur)));
     }
     // Checked on the resolved path, so a link is judged by what it leads to.
     if (!fs.folderExists(*reel))
         return refuse(RefusRepertoire::PasUnDossier,
-                      QStringLiteral("« %1 » n'est pas un dossier.").arg(saisie));
+                      QStringLiteral("%1 n'est pas un dossier.").arg(cite));
 
     // The drives as their roots really are, so that the folder reached, which holds no link
     // any more, is compared with roots that hold none either.
@@ -273,14 +391,15 @@
         // The first drive whose garage holds the folder refuses it at once.
         if (garage && SousRacine(*reel, *garage))
             return refuse(RefusRepertoire::DansGarage,
-                          QStringLiteral("Le répertoire « %1 » se trouve dans le garage %2 : ce "
+                          QStringLiteral("Le répertoire %1 se trouve dans le garage %2 : ce "
                                          "qui est mis au garage n'est jamais purgé.")
-                              .arg(saisie, RacineLecteur(lettre) + u'_'));
+                              .arg(cite, RacineLecteur(lettre) + u'_'));
     }
     const std::optional<QString> chemin = reelle.versLecteur(*reel);
     if (!chemin) {
-        // Named through a link, the folder it leads to is the one that needs a drive.
-        if (*reel == *hote)
+        // Named through a link or an abbreviation, the folder it leads to is the one that needs
+        // a drive.
+        if (*reel == *hote && !lue.deplie)
             return refuse(RefusRepertoire::HorsLecteur, DriveMap::MessageHorsLecteur(saisie));
         return refuse(RefusRepertoire::HorsLecteur,
                       QStringLiteral("« %1 » mène à « %2 ». ").arg(saisie, *reel) +
